The CSV tests here export a series with a single column, so nothing in them pins how a row with several values is laid out. Cover a series of two columns, checking the heading and the rows exactly, because a misplaced value would silently corrupt exported data.

`TSerie_Teste` always sets `colunas_` to one `TColuna`, and its `Le` always fills `valores` with one number. Any CSV text built from it therefore ends each row right after the first value. An exporter that dropped the second column, swapped two columns, or repeated a row's first value in every column would produce the right text for such a series. The layout of several values per row is thus left open.

I prefer to let `TSerie_Teste` offer a second column on request rather than write another `TSerie` subclass, since the times, the interval and the end of the series would be the same code again. The request is a constructor argument that defaults to false, so a series built from its times alone keeps its one column and its values. The second column has a plain name, `c`, beside the first one, whose heading needs quoting. The heading line then shows that the quotes close before the next comma and that a plain heading stays bare.

The second column's values should differ from the first's in every row, otherwise a swap or a repeated value could go unnoticed. I use -0.5 minus the row index: these values are negative and exact in binary, so their texts are simply -0.5, -1.5 and -2.5. Three rows are enough to show that each row takes its own pair of values and not its neighbour's.

For the times 0, 3600 and 7200, `Le` at present gives 0, 0.1f and 0.2f, one number per row. With the second column requested, it gives the pairs 0 and -0.5, 0.1f and -1.5, 0.2f and -2.5. In year 2001 the second row should read `2001-01-01T01:00:00,3600,1,0.1,-1.5`. I write the expected text out as a literal instead of composing it with `Texto_Valor`, so that the test states the whole layout, including the CRLF that ends each line.

@@ -30,16 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// Rows at given times, one column whose heading needs quoting.
+// Rows at given times, one column whose heading needs quoting and, when
+// duas_colunas is set, a plain one after it.
 class TSerie_Teste : public TSerie {
  public:
-  explicit TSerie_Teste(std::vector<long long> tempos) : tempos_(std::move(tempos)) {
+  explicit TSerie_Teste(std::vector<long long> tempos, bool duas_colunas = false)
+      : tempos_(std::move(tempos)) {
     colunas_ = {{"a,\"b\"", "°C", "temperature"}};
+    if (duas_colunas) colunas_.push_back({"c", "°C", "temperature"});
     Define_Intervalo(3600);
   }
   bool Le(std::vector<double>* valores, long long* segundos) override {
     if (proximo_ == tempos_.size()) return false;
     *valores = {0.1f * static_cast<float>(proximo_)};
+    if (colunas_.size() > 1) valores->push_back(-0.5 - static_cast<double>(proximo_));
     *segundos = tempos_[proximo_++];
     return true;
   }
@@ -104,6 +108,17 @@
   // the export.
   TSerie_Teste curta({3600, 7200});
   EXPECT_EQ(Texto_CSV(&curta, 2001, std::fopen("/dev/full", "w")), "failed: ");
+}
+
+// Two columns: both headings, and each row's own two values, in the order
+// of the columns.
+TEST(DataLayer, CsvRowsHoldTheValuesOfBothColumnsInOrder) {
+  TSerie_Teste s({0, 3600, 7200}, true);
+  EXPECT_EQ(Texto_CSV(&s, 2001),
+            "time,interval [s],hour_of_year [h],\"a,\"\"b\"\" [°C]\",c [°C]\r\n"
+            "2001-01-01T00:00:00,3600,0,0,-0.5\r\n"
+            "2001-01-01T01:00:00,3600,1,0.1,-1.5\r\n"
+            "2001-01-01T02:00:00,3600,2,0.2,-2.5\r\n");
 }
 
 // A text kind is told by its first line whether its lines end in LF or in
